A reference render hands back just the frames inside the header's windows, so when a case stops matching, the rest of its sound is lost and nobody can listen to it or compare it with a render from another build. Add an opt-in way to inspect a case: with REFERENCE_RENDER_DIR set to a directory, every case that loads should leave its whole render there as a stereo float WAV, plus a text list of the returned values with their positions and frame numbers. With the variable unset or empty, nothing is written. Returned values stay the same in either situation.

renderReferenceCase renders a full-length left and right buffer, copies the frames inside the windows into kept, and returns kept. The buffers are locals, so everything outside the windows disappears when the function returns. That is right for a reference comparison, but it leaves little to work with once a comparison fails. A changed value might come from a click at a note start, a drifting glide or a different effect tail, and a handful of frames rarely tells these apart.

The constants that I know from the header show how little survives. The engine renders 14400 frames, and six windows of 40 frames keep 240 of them, which is 480 values out of 28800. At 48 kHz the whole render lasts 0.3 seconds, so keeping it on request costs almost nothing.

The option has to be reachable without changing the signature of renderReferenceCase, because ReferenceRenderTest.cpp calls it with the case alone. An environment variable does this: a developer sets it for one run, and the call in the test stays as it is. I read it with std::getenv and treat an empty value like an unset one, so clearing the variable in a shell or a build script turns the option off. A compile-time switch would need a rebuild each time, and writing on every run would leave files behind on machines where nobody asked for them.

For the sound I want the exact values that the engine produced, not a 16-bit or 24-bit approximation. Rounding would hide differences smaller than one integer step, and anything outside -1 to 1 would have to be clamped. WavWriter takes 32-bit values as signed integers and lets me set the format tag, so I pass each float's bit pattern through std::bit_cast and declare the data as IEEE float with tag 3. A left value of 0.5f then goes in as 1056964608 and -0.5f as -1090519040, and a reader that honours the tag gets 0.5 and -0.5 back. This relies on WavWriter storing the low four bytes of each sample unchanged, which its description of signed 32-bit samples implies.

A WAV alone does not connect a failing value to a moment in the sound. The test receives a flat vector of left and right values, so a position in it says nothing directly about the frame. I therefore also write a text file with one line per kept frame: the position of its left value in the result, the frame number, and both values. The right value sits at the next position. Nine significant digits, from max_digits10 for float, are enough to recover each float exactly, so comparing two such files as text shows the first kept frame that differs.

As an example, take the loop case with the variable set to an existing directory called renders. Today the call returns 480 values and leaves no file of the render behind. Afterwards it returns the same 480 values, and renders holds loop.wav with all 14400 frames and loop.txt with 240 lines. The first line begins with "0 16", because the first window starts at frame 16. The 41st line begins with "80 1210", because the first window fills positions 0 to 79 and the second starts at frame 1210. With the variable unset, the call returns without creating a directory or opening a file for the kept render.

The WAV has to carry the rate that the engine really used, otherwise it plays at the wrong pitch. The rate is a literal in the setSampleRate call today, so I give it a name and use it for both the engine and the WAV. The engine still receives 48000.0f, since that integer converts to float exactly, and the render is unaffected.

Failures should be visible, because someone who sets the variable expects files. create_directories throws when it cannot make the directory, and I switch on exceptions for the text stream so that a failed open or write throws too. How WavWriter reports a failed write still has to be checked. A case whose instrument does not load returns its empty vector before this point, so it leaves no files, and the caller's size check reports it as before.

Each case writes files named after itself, so cases do not overwrite one another as long as their names are unique. The comment above the case list already requires unique names for the test instances and the reference table, and I add the file names to that reason. A second run with the same directory replaces the earlier files, so comparing two builds takes two directories.

I add no new case to the list, because names are looked up in the reference table and a new one would need reference frames there. The existing cases already pin the returned values, and they should pass with the variable both unset and set. A dedicated check could set the variable to a temporary directory, render one case, and confirm that the WAV data holds 14400 stereo frames and that the text values match the returned vector.

@@ -5,12 +5,22 @@
  * the case's extra events. Each case's instrument and zone callbacks run inside the writer's
  * settings callbacks, the zone one after the whole-sample and envelope values set here, so a case
  * can override those values. Only frames inside the header's windows are returned, interleaved
- * left and right, and an instrument that fails to load yields an empty vector.
+ * left and right, and an instrument that fails to load yields an empty vector. When the environment
+ * variable REFERENCE_RENDER_DIR names a directory, each case that loads also leaves its whole render
+ * (<case>.wav) and its returned values (<case>.txt) there, for listening and comparing.
  */
 #include "tests/engine/ReferenceRenderCases.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/SettingsEnums.h"
 #include "engine/ZInstrument.h"
@@ -24,6 +34,8 @@
 constexpr int soundFrames = 30000;
 // MIDI status values with the channel nibble clear.
 constexpr int noteOn = 0x90, noteOff = 0x80, pitchBend = 0xE0;
+// The rate the engine renders at, and so the rate of the WAV files kept for inspection.
+constexpr int engineRate = 48000;
 
 // A triangle wave of the given period in frames and peak, in integers so the sound is the same on every platform.
 std::int64_t triangle (int frame, int period, int peak)
@@ -97,12 +109,54 @@
         s.glideTime = 60.0f;
     };
 }
+
+// The whole render as a stereo WAV that holds the engine's own float values.
+void writeWholeRender (const std::filesystem::path& file, const std::vector<float>& left, const std::vector<float>& right)
+{
+    // WavWriter takes integers, so each float goes in as its bit pattern, and the tag declares the data as float.
+    constexpr std::uint16_t ieeeFloatTag = 3;
+    std::vector<std::int64_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        samples.push_back (std::bit_cast<std::int32_t> (left[i]));
+        samples.push_back (std::bit_cast<std::int32_t> (right[i]));
+    }
+    WavWriter().format (2, 32, engineRate).formatTag (ieeeFloatTag).samples (std::move (samples)).write (file.string());
+}
+
+// One line per kept frame: the index of its left value in the result, the frame, the left and the right value.
+void writeKeptFrames (const std::filesystem::path& file, const std::vector<float>& kept)
+{
+    std::ofstream out (file);
+    // Throws at once when the file did not open.
+    out.exceptions (std::ios::failbit | std::ios::badbit);
+    // Enough digits to tell any two floats apart.
+    out << std::setprecision (std::numeric_limits<float>::max_digits10);
+    std::size_t i = 0;
+    for (int w : ReferenceRender::windowStarts)
+        for (int k = w; k < w + ReferenceRender::windowFrames; ++k, i += 2)
+            out << i << ' ' << k << ' ' << kept[i] << ' ' << kept[i + 1] << '\n';
+}
+
+// Does nothing while REFERENCE_RENDER_DIR is unset or empty.
+void keepForInspection (const std::string& name, const std::vector<float>& left, const std::vector<float>& right,
+                        const std::vector<float>& kept)
+{
+    const char* directory = std::getenv ("REFERENCE_RENDER_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::filesystem::path root (directory);
+    std::filesystem::create_directories (root);
+    writeWholeRender (root / (name + ".wav"), left, right);
+    writeKeptFrames (root / (name + ".txt"), kept);
+}
 } // namespace
 
 const std::vector<ReferenceRenderCase>& referenceRenderCases()
 {
     // Built once on the first call and returned by reference afterwards. The names must be unique,
-    // because they name the test instances and are looked up in the reference table.
+    // because they name the test instances and the files kept for inspection, and are looked up in
+    // the reference table.
     static const std::vector<ReferenceRenderCase> cases {
         { "high", withInterpolation (Interpolation::high), {}, {} },
         { "mid", withInterpolation (Interpolation::mid), {}, {} },
@@ -176,7 +230,7 @@
         .write (path);
 
     ZInstrument engine;
-    engine.setSampleRate (48000.0f);
+    engine.setSampleRate (static_cast<float> (engineRate));
     // The empty result makes the caller's size check report the failed load.
     if (! engine.loadFromFile (path))
         return {};
@@ -210,5 +264,6 @@
             kept.push_back (left[static_cast<std::size_t> (k)]);
             kept.push_back (right[static_cast<std::size_t> (k)]);
         }
+    keepForInspection (c.name, left, right, kept);
     return kept;
 }
